On POSIX systems the test folders always go under /tmp, even when TMPDIR names another place. Please honour an absolute TMPDIR there, so tests can run where /tmp is small or not writable. Without such a value, /tmp should stay the location.

The POSIX branch of the constructor starts from the fixed pattern "/tmp/kadrelle-test-XXXXXX" and passes it to mkdtemp. The class is documented as giving a fresh folder in the system's temporary folder, but on POSIX that location is conventionally chosen through TMPDIR, which this branch never consults. On a build machine where /tmp is read-only, mkdtemp fails and the constructor throws "cannot create a temporary folder", and setting TMPDIR does not help.

I will put the choice of base folder into a small helper, TempBase, beside RemoveEntry in the non-Windows part, and build the pattern from its result. Windows is unaffected, because both places sit in the #else branches. Replacing mkdtemp with a standard library routine for the temporary path would gain nothing, since mkdtemp already creates the folder under a unique name and only the prefix is wrong.

The value of TMPDIR needs some care. If it is unset or empty, the helper returns "/tmp", so the pattern is the same as today. I treat a relative value the same way: the path is kept for the object's lifetime, and a test that changes the working directory would make it point elsewhere, which is dangerous for a path that is later deleted. Trailing slashes are dropped, because some systems set TMPDIR with one and tests may compare paths as text. An absolute TMPDIR that does not exist still makes mkdtemp fail, so the constructor throws; I prefer that to silently using /tmp against the user's setting.

With TMPDIR set to "/scratch/ci/", the present pattern is still "/tmp/kadrelle-test-XXXXXX", while the new one is "/scratch/ci/kadrelle-test-XXXXXX". With TMPDIR set to "/", stripping leaves an empty base and the pattern becomes "/kadrelle-test-XXXXXX", which is correct for the root folder. A test should set TMPDIR to an existing folder with a trailing slash and check that Path() starts with that folder and a single slash. It should also check that an empty and a relative value both lead to /tmp, and restore the variable afterwards.

@@ -57,6 +57,21 @@
     RemoveDirectoryA(path.c_str());
 }
 #else
+// The folder TMPDIR names, without a trailing separator, or /tmp when it is unset, empty or
+// relative. A relative one would lead elsewhere once a test changes the working directory.
+std::string TempBase()
+{
+    const char* configured = std::getenv("TMPDIR");
+    if (configured == nullptr || configured[0] != kSeparator)
+        return "/tmp";
+    std::string base = configured;
+    // Some systems end TMPDIR with a slash, which would double the one before the folder's name.
+    // For the root folder this leaves an empty base, which is right in front of that slash.
+    while (!base.empty() && base.back() == kSeparator)
+        base.pop_back();
+    return base;
+}
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
     // Removes files and empty folders alike; a nonzero result stops the nftw walk.
@@ -84,7 +99,7 @@
             throw std::runtime_error("cannot create a temporary folder");
     }
 #else
-    std::string pattern = "/tmp/kadrelle-test-XXXXXX";
+    std::string pattern = TempBase() + "/kadrelle-test-XXXXXX";
     // mkdtemp replaces the X's in place, so pattern then holds the real name.
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot create a temporary folder");
